A video-gated pick fills an image and then asks for a rewarded ad. Today the fill runs to its end whatever happens to the crosshair, so a player who looks away still gets the ad and then receives nothing, or picks a different object. The fill should advance only while the object it was started for is still the target and no mission forbids picking it. A short slip should merely pause it, and a longer one should abandon it: image emptied, no ad, no completion event. A fill that stays on its object keeps its present timing.

FillRoutine knows nothing about the object it is filling for. It adds deltaTime to elapsed until fillDuration is reached, sets the image to 1 and invokes onFillComplete, without once reading targetedObject. The comment above CallPickCode admits the consequence: Update keeps running during the fill, so the target may have changed or gone by the time the pick happens. CallPickCode then returns when there is no target, or works on whichever object is under the crosshair at that moment.

That check is in the right place for correctness but too late for the player. The rewarded ad sits between the fill and CallPickCode, so someone who presses the button and turns away sits through an ad that can grant nothing. If the crosshair has moved to another object, that object becomes the candidate, although the press was meant for the first one. The fill is the last moment at which the attempt can be dropped at no cost.

Take fillDuration 1 and frames of 0.25, with the crosshair leaving for good after the image has reached 0.5. Under the present loop the image goes on to 0.75 and 1, and the following frame invokes onFillComplete although nothing is targeted. With the new loop the first frame off the object leaves the image at 0.5 and raises away to 0.25. The second finds away at or above the grace of 0.2, empties the image and ends the routine without the event.

I want a grace period because the target is recomputed from a ray every frame, and a hand-held crosshair can slip off a small object for an instant. Cancelling on the first miss would make the fill feel unreliable. Pausing is fairer than letting the fill run on, because the time spent on the object then still adds up to fillDuration. In the same example, a miss of a single frame after 0.5 holds the image there, and the next frames show 0.75 and 1, so completion comes one frame later than today.

The order inside the away branch matters. If I added deltaTime first and compared afterwards, one slow frame longer than 0.2 seconds would kill the fill even though the ray missed only once. Comparing first means a single missed frame is always forgiven, whatever its length. Both counters use game time, so when the time scale is 0 neither the fill nor the grace advances. Coming back to the object resets away, so separate short slips do not add up.

The exit test needs care as well. The present loop waits for one more frame after elapsed has reached fillDuration, and the target can be lost during exactly that wait. I therefore test the target first on every pass and leave the loop only from the branch where the object is still targeted. A full image with the crosshair elsewhere waits out the grace like any other slip, and cannot reach the ad step by luck of timing.

Being under the crosshair is not quite enough. A mission can set cantBePicked while the player is still looking at the object, and an ad for an object that has just been forbidden is as wasteful as one for an object out of view. The small helper therefore also requires that flag to be clear. It tests the wanted reference before anything else, so an object destroyed during the fill counts as lost and is never dereferenced. Comparing two references by pointer alone would go wrong there, since both could be null and look equal.

CallWatchVideo is a public step and can run with no target at all. Such a fill has no object to stay on, so I record at the start whether there was one and let a fill without a target run exactly as it does now. A fillDuration of 0 on a pickable target still leaves the loop on the first pass and completes at once. The arithmetic on the object is the same too, so the documented sequence of 0.25, 0.5, 0.75 and 1 holds.

The obvious alternative is to stop the fill from the targeting code whenever the target is cleared. The means at hand there is StopAllRoutines, which CallWatchVideo already uses, and it would end the controller's other timed work every time the player glanced away. Keeping the wanted object and both counters as locals of the coroutine avoids that and needs no new member. CallPickCode must still read targetedObject afresh, because the target can also change while the ad is up, so only its comment needs to say what the fill now ensures.

Tests should pin down four cases: a steady fill completes on the same frame as before, a one-frame miss delays completion without cancelling it, a lasting miss empties the image without raising onFillComplete, and a switch to another object counts as a miss. A fifth should set cantBePicked halfway through. Any listener of onFillComplete will notice that an abandoned fill never reports, which is the intended difference.

@@ -2,6 +2,7 @@
  * Turns the crosshair and three buttons into picking, throwing and door closing. Update keeps
  * targetedObject current while the hands are empty, and the button handlers act on it; a pick
  * passes the mission hooks and an optional fill and rewarded ad before CallPickCode and TryPick.
+ * The fill pauses while its object is not the target and is abandoned when that lasts.
  * Holding is a state shared by isHolding, heldObject, heldObjectRb and heldColliderTriggerStates,
  * which Drop, CompleteMissionDelivery and ClearHeldObjectAfterMissionDrop each end in their own
  * way. Timed work runs in routines, which recheck the objects they were given after waiting.
@@ -38,6 +39,9 @@
 // set to close in no time.
 constexpr float kMinCloseDuration = 0.01f;
 constexpr float kReleaseLayerDelay = 0.05f;
+// How long, in game time, the crosshair may be off the object of a running fill before the fill is
+// abandoned. It forgives a shaky hand, not a player who has turned away.
+constexpr float kFillGrace = 0.2f;
 
 void PlayShellSound(int effect) {
     if (MG_GameHandler::instance) MG_GameHandler::instance->PlaySoundEffects(effect);
@@ -45,6 +49,12 @@
 
 void SetCollidersEnabled(engine::GameObject& object, bool enabled) {
     for (auto* c : object.GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(enabled);
+}
+
+// Whether the object a fill was started for is still the target and not forbidden by a mission. A
+// destroyed object is tested first, as two empty references would otherwise compare equal.
+bool IsStillWanted(const engine::Ref<PickableObject>& wanted, const engine::Ref<PickableObject>& current) {
+    return wanted && current.get() == wanted.get() && !wanted->cantBePicked;
 }
 
 }  // namespace
@@ -206,20 +216,39 @@
         WatchVideoPick();
         return;
     }
-    // A new fill replaces whatever the controller had running.
+    // A new fill replaces whatever the controller had running and follows the present target.
     StopAllRoutines();
     StartRoutine(FillRoutine());
 }
 
 // Fills the image over fillDuration in game time, then raises onFillComplete. With a duration of 1
-// and frames of 0.25 the image shows 0.25, 0.5, 0.75 and 1; a duration of 0 skips the loop and
-// completes at once.
+// and frames of 0.25 the image shows 0.25, 0.5, 0.75 and 1; a duration of 0 completes at once.
+// The fill advances only while the object it was started for stays wanted. Once that object has
+// been lost for kFillGrace the image is emptied and onFillComplete is not raised.
 engine::Routine PickDropController::FillRoutine() {
+    const engine::Ref<PickableObject> wanted = targetedObject;
+    // A fill started without a target has no object to stay on and always runs to its end.
+    const bool followsTarget = bool(wanted);
     SetFill(0.f);
     float elapsed = 0.f;
-    while (elapsed < fillDuration) {
-        elapsed += engine::Time::deltaTime();
-        SetFill(std::clamp(fillDuration > 0.f ? elapsed / fillDuration : 1.f, 0.f, 1.f));
+    float away = 0.f;
+    while (true) {
+        if (!followsTarget || IsStillWanted(wanted, targetedObject)) {
+            // The only way to completion, so the object cannot be lost during the last wait and
+            // still lead to an ad.
+            if (elapsed >= fillDuration) break;
+            away = 0.f;
+            elapsed += engine::Time::deltaTime();
+            SetFill(std::clamp(fillDuration > 0.f ? elapsed / fillDuration : 1.f, 0.f, 1.f));
+        } else {
+            // Compared before the frame is added, so that a single missed frame is forgiven
+            // however long it took.
+            if (away >= kFillGrace) {
+                SetFill(0.f);
+                co_return;
+            }
+            away += engine::Time::deltaTime();
+        }
         co_await engine::NextFrame();
     }
     SetFill(1.f);
@@ -240,9 +269,9 @@
     });
 }
 
-// Reads targetedObject again instead of being handed the one from the button press, because Update
-// keeps running during the fill and the target may have changed or gone. The hooks are asked again
-// for the same reason.
+// Reads targetedObject again instead of being handed the one from the button press. A fill that
+// began on an object also ends on it, but the target may still change or go while the ad is up.
+// The hooks are asked again because their answer may have changed since the press.
 void PickDropController::CallPickCode() {
     if (!targetedObject) return;
     PickableObject& target = *targetedObject;
